The hand-written WMF in the foreign metafile tests always starts with a placeable header. TMetafile also promises to read 16-bit metafiles that lack this header, and such files are common in practice, yet the hand-written WMF case does not exercise that form. Please cover it: the same drawing without the placeable header should load, give a metafile that is not empty, and return the same Cyrillic text. Saving it as WMF should produce a file that begins with a placeable header. The existing checks on the placeable file must stay as they are.

WmfBuilder has one way to turn its collected records into a file, and that is File(w, h, inch). It writes the placeable header with its checksum, then carries straight on with the standard header, the records and the end record in the same QByteArray. A test that uses the builder therefore cannot get at the standard part alone. TMetafile documents that loading accepts WMF data whether it is placeable or not, so half of that promise goes unchecked by this drawing.

The two forms differ from the first byte. A loader has to recognise the placeable form by its key, whereas a bare file opens with the standard header, whose first words are 1 and 9. The loader probably branches on exactly this. If that branch breaks, or if it skips header bytes that are not there, the placeable case still passes and the fault goes unnoticed. For this reason I want the same records to go through both forms, so that the leading header is the only difference between the inputs.

The cleanest cut is at the point where the checksum has just been written. Everything after it already forms a complete standard metafile, and the comment there says that the word count leaves the placeable header out. I end File at that point by appending the result of a new method, BareFile, which holds the rest unchanged. File then returns the same bytes as before. A boolean parameter on File would also work, but a caller asking for the bare form would still have to pass w, h and inch, and none of the three would have any effect.

A builder without records shows the sizes. BareFile computes a total of 9 + 0 + 3 = 12 words, so it returns 24 bytes. File puts ten words and a checksum in front, which is 22 bytes, and returns 46 bytes, just as the present code does. The total field is 12 in both cases, so the count needs no adjustment for the bare form.

The text is read back by enumerating the records and keeping the text of the last text record. I need that for two metafiles now, so I move the loop into a small helper, LastText, placed next to the builder. It returns an empty string when there is no text record, and an empty string fails the comparison with "Итог". The check on the placeable metafile keeps its expected value and only obtains the text through the helper.

The bare load goes at the end of the same test, because the builder there already holds the whole drawing. A separate test would have to repeat the records or move them into a shared function, and the copies could drift apart. I load into a fresh TMetafile rather than reusing mf. A failed load keeps the old content, so a reused object could still hold the right text from the first file. If the data is rejected, LoadFromData raises EInvalidGraphic and the test fails at that point.

Three things are worth pinning down for the bare file. It must not be empty, and its text must be "Итог", which probably also shows that the font's charset survives the conversion, since the string is stored as single bytes. The third concerns saving: ToWMF is documented to write a placeable header, so its first four bytes must equal the first four bytes of File(200, 100, 96). These are the two key words, which do not depend on the size. The rest of the saved header I leave uncompared, because it carries dimensions.

I deliberately do not check width, height or pixels for the bare file. Without the placeable header nothing in it states how many units make an inch, so the size in pixels depends on a choice made by the converter. I would have to look up that choice before fixing a number, and guessing one here would turn an assumption into a requirement. The pixel checks on the placeable file continue to cover the drawing itself.

@@ -163,9 +163,9 @@
         for (qint16 p : params) Put16(quint16(p));
         m_body.append(t);
     }
-    // Puts a placeable header and the standard header before the collected records and an end
-    // record after them. It leaves m_body alone. The size in pixels follows from w / inch: 200
-    // units at 96 per inch are 200 pixels at 96 dpi.
+    // Puts a placeable header, ten words and their checksum, before the bare file. It leaves
+    // m_body alone. The size in pixels follows from w / inch: 200 units at 96 per inch are 200
+    // pixels at 96 dpi.
     QByteArray File(int w, int h, int inch) const
     {
         QByteArray f;
@@ -177,6 +177,14 @@
             sum ^= v;
         }
         Add16(f, sum);
+        f.append(BareFile());
+        return f;
+    }
+    // The standard header, the collected records and an end record. Without a placeable header
+    // nothing in the file says how many units make an inch.
+    QByteArray BareFile() const
+    {
+        QByteArray f;
         // Nine words of standard header, the body and three words of end record; the placeable
         // header is not counted.
         quint32 total = 9 + quint32(m_body.size() / 2) + 3;
@@ -196,6 +204,17 @@
     void Put16(quint16 v) { Add16(m_body, v); }
     QByteArray m_body;
 };
+
+// The text of the last text record, found by enumerating the records; empty when there is none.
+QString LastText(const TMetafile& mf)
+{
+    QString found;
+    mf.EnumerateRecords([&](const TMetafileRecord& r, const TMetafileHandleTable&) {
+        if (r.IsText()) found = r.Text().Text;
+        return true;
+    });
+    return found;
+}
 
 }   // namespace
 
@@ -245,10 +264,14 @@
     EXPECT_EQ(img.pixelColor(65, 35), QColor(Qt::red)) << "upper right quarter of the pie";
     EXPECT_EQ(img.pixelColor(35, 65), QColor(0, 255, 0)) << "outside the pie";
     EXPECT_EQ(img.pixelColor(150, 20), QColor(0, 255, 0)) << "pattern fill";
-    QString found;
-    mf.EnumerateRecords([&](const TMetafileRecord& r, const TMetafileHandleTable&) {
-        if (r.IsText()) found = r.Text().Text;
-        return true;
-    });
-    EXPECT_EQ(found, QStringLiteral("Итог"));
-}
+    EXPECT_EQ(LastText(mf), QStringLiteral("Итог"));
+
+    // The same records without the placeable header. A fresh metafile is used, because a failed
+    // load keeps the old content. The size is not checked: the file does not state its units.
+    TMetafile bare;
+    bare.LoadFromData(b.BareFile());
+    EXPECT_FALSE(bare.Empty());
+    EXPECT_EQ(LastText(bare), QStringLiteral("Итог")) << "without the placeable header";
+    // Saved as WMF it gets a placeable header, whose key is the first two words of the file.
+    EXPECT_EQ(bare.ToWMF().left(4), b.File(200, 100, 96).left(4));
+}
